The serprog client is built with limits: how many times it tries to synchronise, how long each attempt may take, and how many bytes one command may read. The tests barely check that it obeys them. The test stand always uses the defaults, apart from a special case for a line that sends without end. Let a test choose the limits its client gets, and check that the number of attempts and the read limit are honoured, including the limits derived from a baud rate. Also check the baud rates at which those derived limits start and stop being capped.

GFPE_SERPROG_LIMITS is an input of the client, but the tests treat it almost as a constant. STAND has a limits member that starts with the defaults, and its constructor changes one field, synchronise_ms, to 20 when the faults say that the line is endless. A test has no argument through which it can ask for anything else. If the client ignored its limits and used the same default numbers, tests built on this stand would hardly notice.

The endless case shows what is awkward here. The stand looks at a fault and silently derives a time limit from it, while the test that depends on the short time has to explain in a comment that the value is set elsewhere. The limit belongs in the test that needs it. Once a test can pass limits, the special case has no reason to stay in the constructor.

So I give the constructor a third parameter, limits, with the default {}. An existing construction such as STAND({}, 1), or one with faults alone, still compiles and still gets the default limits. The parameter goes straight to GFPE_SERPROG_CLIENT, which keeps its own copy in m_limits, so the stand no longer needs a member for it and a reference to a temporary is safe.

I consider setting the limits through FAULTS instead, since every stand already takes faults. That would mix what the programmer does wrong with what the client allows, and FAULTS belongs to the shared stand header, which this work leaves alone. A second constructor would repeat the part that builds the line and starts the client, unless one delegated to the other. A trailing default argument is the smallest option, at the price of writing a clock of 0 before the limits.

The first limit worth pinning is attempts. The neighbouring test expects a silent programmer to receive a last synchronising write of 1024 zeros under the defaults, but it cannot tell whether the number of writes comes from the limits or from a constant. I run the same silence with attempts set to 1 and to 3 and expect exactly that many writes, each ending in the synchronising command 10. I leave out the length of the zero runs for these smaller numbers, because how the runs grow is a separate matter and I do not want to guess whether it depends on the total.

The same test also starts a healthy programmer with these limits. With attempts at 1 this guards the other side: one attempt has to be enough for a programmer that answers at once. Otherwise a client that counted one attempt too few would fail only for users who set a low number.

The second limit is longest_read. The existing table of abilities runs with the default, so an ordinary programmer ends up at 65536. With a limit of 960 the same programmer has to report 960. If the programmer answers 64 to command 11, the expected value is 63, the number that the table already has for that answer, because 63 is below 960. I add a programmer that answers 0 and one without command 11, since both must still fall back to the client's limit and not to some unbounded value.

In each of these rows I also check that longest_write stays at 131072 - 5, so that a limit on reads cannot leak into writes. Then I read exactly the reported number of bytes and check that all of them arrive. I deliberately do not assert that one byte more is refused. The client reports longest_read as an ability, and the run that uses the connection is expected to respect it; whether transfer itself rejects a slightly longer read is a different contract, and probably not one it enforces at that number.

gfpe_line_limits has a table of its own, but its rows lie far from the points where the formula changes. The comment above it gives baud/10 for reads, held between 256 and 65536, and baud/20 for the rate, held between 1 and 1000. At present 4000000 gives 65536 and 9600 gives 960, so an upper bound that sets in at a slightly wrong baud would pass.

I add rows on both sides of three of those bounds. A baud of 655360 gives exactly 65536, and 655350 gives 65535. For the rate, 20000 gives 1000 and 19980 gives 999. For the shortest read, 2560 gives 256 on its own, while 2540 would give 254 and is raised to 256, with a rate of 127. All the values that are not capped divide evenly, so the rows say nothing about rounding, which nobody needs to promise. The lower bound of the rate is already reached by the row with baud 1.

That test so far stops at the returned structure. Nothing in it shows that a client given these limits takes them over, so I start a stand with them and compare its longest_read with the same column. For 9600 both numbers are 960. The largest expected value is 65536, which is below what the programmer on the stand offers, so the line's limit decides in every row, and no extra column is needed.

The endless test keeps its behaviour: it still runs with synchronise_ms at 20 and still expects the start to fail, but now it says so itself. No time passes on the line of the stand for the other cases, so the new tests should not add noticeable waiting. I leave connect_ms and silence_ms alone. A check of them would need a line that records the times it is given, which is a larger step than letting a test choose its limits.

@@ -60,15 +60,13 @@
 {
     // Builds the line, hands it to the client and starts the client. When the constructor is done,
     // the line's writes hold only what came after the start.
-    explicit STAND(const FAULTS& faults = {}, std::int64_t clock = 0)
+    // The client keeps its own copy of the limits.
+    explicit STAND(const FAULTS& faults = {}, std::int64_t clock = 0, const GFPE_SERPROG_LIMITS& limits = {})
     {
         // The raw pointer is taken before ownership moves to the client. It stays valid as long as
         // the client lives.
         auto own = std::make_unique<FAULTY_LINE>(bus, faults);
         line = own.get();
-        // Only what sends without end takes the time of its limit.
-        if (faults.endless)
-            limits.synchronise_ms = 20;
         client = std::make_unique<GFPE_SERPROG_CLIENT>(std::move(own), limits);
         has_started = client->start(clock);
         // The number of answer bytes that the start used. The first answer of a later command has
@@ -81,7 +79,6 @@
     // Declared before client, so it is built before the line that uses it, and destroyed after the
     // client and its line.
     NOTING_BUS bus;
-    GFPE_SERPROG_LIMITS limits;
     // Owned by client; never deleted here.
     FAULTY_LINE* line = nullptr;
     std::unique_ptr<GFPE_SERPROG_CLIENT> client;
@@ -161,6 +158,29 @@
         QCOMPARE(stand.opening.last(), QByteArray("00 ").repeated(1024) + "10");
     }
 
+    void a_programmer_is_asked_as_often_as_the_limits_say_data()
+    {
+        rows<int>({{"one", 1}, {"three", 3}});
+    }
+    void a_programmer_is_asked_as_often_as_the_limits_say()
+    {
+        GFPE_SERPROG_LIMITS limits;
+        limits.attempts = row<int>();
+
+        const STAND silent(answering(0x10, {}), 0, limits);
+
+        QVERIFY(!silent.has_started);
+        QCOMPARE(silent.opening.size(), limits.attempts);
+        // Each write is a whole attempt, with the synchronising command at its end.
+        for (const QByteArray& attempt : silent.opening)
+            QVERIFY(attempt.endsWith(" 10"));
+        QCOMPARE(QString::fromStdString(silent.client->get_last_error()),
+                 QStringLiteral("The programmer does not answer as the protocol serprog has it."));
+        // Even a single attempt is enough for a programmer that answers.
+        const STAND answered({}, 0, limits);
+        QVERIFY2(answered.has_started, answered.client->get_last_error().c_str());
+    }
+
     void a_command_is_sent_byte_by_byte_data()
     {
         // Dummy clocks go out as FF bytes, one for each whole 8 clocks. Ten clocks send one FF,
@@ -385,6 +405,35 @@
         // waited_in_vain counts reads with a positive timeout that got nothing. Zero means the
         // client never asked for a byte that was not coming.
         QCOMPARE(stand.line->waited_in_vain, 0);
+    }
+
+    void reads_are_as_long_as_the_limits_and_the_programmer_allow_data()
+    {
+        // The smaller of the two counts. A programmer that answers 0 or lacks the command 11 sets
+        // no limit below that of the client.
+        rows<FAULTS, int, int>({
+            {"the client allows less", {}, 960, 960},
+            {"the programmer allows less", answering(0x11, {0x06, 0x40, 0x00, 0x00}), 960, 63},
+            {"the programmer allows any number", answering(0x11, {0x06, 0, 0, 0}), 960, 960},
+            {"the programmer does not say", answering(0x02, commands_without({0x11})), 960, 960},
+        });
+    }
+    void reads_are_as_long_as_the_limits_and_the_programmer_allow()
+    {
+        const auto [faults, allowed, read] = row<FAULTS, int, int>();
+        GFPE_SERPROG_LIMITS limits;
+        limits.longest_read = allowed;
+
+        STAND stand(faults, 0, limits);
+
+        QVERIFY2(stand.has_started, stand.client->get_last_error().c_str());
+        QCOMPARE(int(stand.client->get_abilities().longest_read), read);
+        // Writes have no part in this limit.
+        QCOMPARE(int(stand.client->get_abilities().longest_write), 131072 - 5);
+        // A read of the full length comes back whole.
+        BYTES_READER reader;
+        QVERIFY(stand.client->transfer(command(0x03, read), &reader));
+        QCOMPARE(reader.read.size(), std::size_t(read));
     }
 
     void a_programmer_that_cannot_be_used_is_refused_data()
@@ -499,9 +548,11 @@
         FAULTS faults;
         faults.endless = true;
 
-        // The line sends 55 forever, so synchronising never finds its mark. With synchronise_ms of
-        // 20 in STAND, giving up stays short.
-        const STAND stand(faults);
+        // The line sends 55 forever, so synchronising never finds its mark. Only what sends without
+        // end takes the time of its limit, which is therefore short here.
+        GFPE_SERPROG_LIMITS limits;
+        limits.synchronise_ms = 20;
+        const STAND stand(faults, 0, limits);
 
         QVERIFY(!stand.has_started);
     }
@@ -661,11 +712,18 @@
     void a_slow_line_has_shorter_reads_and_more_time_data()
     {
         // Reads are baud/10, at most 65536 and at least 256. The rate is baud/20, at most 1000 and
-        // at least 1: 9600 gives 480, and 1 gives 1.
+        // at least 1: 9600 gives 480, and 1 gives 1. The rows behind "slowest" stand at a bound and
+        // next to it.
         rows<int, int, int>({{"usual", 115200, 11520, 1000},
                              {"fast", 4000000, 65536, 1000},
                              {"slow", 9600, 960, 480},
-                             {"slowest", 1, 256, 1}});
+                             {"slowest", 1, 256, 1},
+                             {"at the longest read", 655360, 65536, 1000},
+                             {"below the longest read", 655350, 65535, 1000},
+                             {"at the highest rate", 20000, 2000, 1000},
+                             {"below the highest rate", 19980, 1998, 999},
+                             {"at the shortest read", 2560, 256, 128},
+                             {"below the shortest read", 2540, 256, 127}});
     }
     void a_slow_line_has_shorter_reads_and_more_time()
     {
@@ -675,6 +733,10 @@
 
         QCOMPARE(int(limits.longest_read), read);
         QCOMPARE(limits.bytes_per_second, rate);
+        // The programmer of the stand allows more, so the limit of the line decides.
+        const STAND stand({}, 0, limits);
+        QVERIFY2(stand.has_started, stand.client->get_last_error().c_str());
+        QCOMPARE(int(stand.client->get_abilities().longest_read), read);
     }
 };
 
